The room map tests compare boxes by kind and name, so nothing checks where a box leads in the scripts. A map could send the user to the wrong file or line, or find the wrong box for a room, and the tests would still pass. Please cover this for the whole map, for the filtered maps and for a map rebuilt after a line is inserted above the rooms. Room boxes should match their labels' file and line, boxes for missing rooms and for module code should match their first link, and rooms left out by a filter should have no box.

The tests identify a box by its kind and name. `BoxNames` turns a map into a set of strings made by `Named`, and the filter cases compare that set, the number of arrows and the range of each arrow's ends. `RoomMap::Box` also carries `Room`, `File`, `Line` and `Column`, and `RoomMap` has `BoxOfRoom`. These probably serve to open the script at a box or to find the box of a current room, so an error in them would be noticed by the user before the tests.

A set of names cannot reveal such an error. Suppose a filtered map keeps its boxes but stores `Room` as a position among the rooms kept, not as an index into the graph. For the "zero links" case the set is still {"room остров"} and the arrow count is still 0, so the present checks pass although the box refers to another room. With the new check, the name and line of `graph.Rooms[b.Room]` are compared with the box's own, and `BoxOfRoom` is asked about each room of the graph, so that mistake fails.

I put the comparison in one helper, `CheckRoomBoxes`, because the same statement has to hold for the whole map, for each filter and for a rebuilt map. It goes over the boxes and records which box stands for which room. For a room box it compares the name, the file and the line with the graph's room, and for any other kind it expects `Room` to be -1. Afterwards it compares `BoxOfRoom` with the record for each room of the graph, so a room without a box must give exactly -1. Looking rooms up by name would be shorter, but two rooms may share a name, and then a swapped pair would go unnoticed.

The file is compared by name through `map.Files`, not by index. The header says that boxes name their files by that list, so the name is what a reader of the map gets. I use `at` for the indexes taken from a box, because a bad index then fails the test with an exception and does not read outside the vector.

Boxes that are not rooms need expectations of their own, since no label belongs to them. The header says that they hold their first link. For the quest I write the values out: "missing погреб" leads to main.pua, line 1, column 33, and "code rooms.pua" leads to rooms.pua, line 0, column 27. Lines are zero-based and a column is the byte offset of the target in its Windows-1251 line, so each Cyrillic letter counts as one. Literal values are better here than values looked up in the graph, because they also show which link counts as the first. I leave a room label's column out, because `RoomGraph::Room` has no column to compare it with.

The `SameDrawing` test is the natural place for the third situation. Inserting "-- заметка" at the top leaves the drawing the same, and the present line checks just that. The labels have moved, however: `:а` goes from line 0 to line 1 and `:б` from line 2 to line 3. A rebuilt map that kept the old lines would satisfy the present check, whereas the new lines expect each of the two rooms' boxes to lie exactly one line lower than before. For this the rebuilt map gets a name, `moved`, and the `SameDrawing` check on it stays.

In the filter loop the helper runs after the existing checks, under `SCOPED_TRACE(c.what)`, so that a failure inside it names the case as the neighbouring messages do. The graph passed to it is the unfiltered one, because `Room` and `BoxOfRoom` are defined in terms of the graph's rooms even when a filter hides most of them.

The expectations follow from the comments in `RoomMap.h` and `RoomGraph.h`, and no production code has to change. The one thing I infer is that a box's `Line` is zero-based like the graph's, since the header does not say so for the box itself. If it counted from one, the comparison with `room.Line` would show it at once.

@@ -54,6 +54,27 @@
     for (size_t k = 0; k < map.Boxes.size(); ++k)
         names.insert(Named(map, int(k)));
     return names;
+}
+
+// Each room box leads to the label of its room of the graph and is the box found for that
+// room; a room that is not shown has none.
+void CheckRoomBoxes(const RoomGraph& graph, const RoomMap& map)
+{
+    std::vector<int> boxOf(graph.Rooms.size(), -1);
+    for (size_t k = 0; k < map.Boxes.size(); ++k) {
+        const RoomMap::Box& b = map.Boxes[k];
+        if (b.Is != RoomMap::Kind::Room) {
+            EXPECT_EQ(b.Room, -1) << Named(map, int(k));
+            continue;
+        }
+        const RoomGraph::Room& room = graph.Rooms.at(size_t(b.Room));
+        boxOf[size_t(b.Room)] = int(k);
+        EXPECT_EQ(U(b.Name), U(room.Name));
+        EXPECT_EQ(map.Files.at(size_t(b.File)), graph.Files[size_t(room.File)].Name) << Named(map, int(k));
+        EXPECT_EQ(b.Line, room.Line) << Named(map, int(k));
+    }
+    for (size_t r = 0; r < graph.Rooms.size(); ++r)
+        EXPECT_EQ(map.BoxOfRoom(int(r)), boxOf[r]) << U(graph.Rooms[r].Name);
 }
 } // namespace
 
@@ -95,6 +116,22 @@
     EXPECT_EQ(start, std::set<std::string>{"room начало"});
     // The island; a room defined twice is reached by its name, as the problems count it.
     EXPECT_EQ(unreachable, (std::set<std::string>{"room остров", "room берег"}));
+}
+
+TEST(RoomMapTest, BoxesLeadToTheirLabelsOrFirstLinks)
+{
+    const RoomGraph graph = Quest();
+    const RoomMap map = BuildRoomMap(graph);
+    CheckRoomBoxes(graph, map);
+    // The other boxes have no label: the file, line and column of their first link.
+    using Place = std::tuple<std::string, std::string, int, int>;
+    std::set<Place> places;
+    for (size_t k = 0; k < map.Boxes.size(); ++k) {
+        const RoomMap::Box& b = map.Boxes[k];
+        if (b.Is != RoomMap::Kind::Room)
+            places.insert({Named(map, int(k)), map.Files.at(size_t(b.File)), b.Line, b.Column});
+    }
+    EXPECT_EQ(places, (std::set<Place>{{"missing погреб", "main.pua", 1, 33}, {"code rooms.pua", "rooms.pua", 0, 27}}));
 }
 
 TEST(RoomMapTest, FiltersKeepAModuleOrTheRoomsNearOne)
@@ -124,6 +161,8 @@
         EXPECT_EQ(map.Arrows.size(), c.arrows) << c.what;
         for (const RoomMap::Arrow& a : map.Arrows)
             ASSERT_TRUE(a.From < int(map.Boxes.size()) && a.To < int(map.Boxes.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckRoomBoxes(graph, map);
     }
 }
 
@@ -136,7 +175,13 @@
     auto lineAt = [&text](size_t k) { return std::string(text[k]); };
     text = Lines({"-- заметка", ":а", "<a href=\"б\">б</a>", ":б"});
     index.ReplaceLines(1, "main.pua", 0, 0, {Utf8ToWin1251("-- заметка")}, lineAt);
-    EXPECT_TRUE(BuildRoomMap(index.Graph(1)).SameDrawing(before));
+    const RoomMap moved = BuildRoomMap(index.Graph(1));
+    EXPECT_TRUE(moved.SameDrawing(before));
+    // The drawing is the same, but its boxes lead to the labels where they are now.
+    CheckRoomBoxes(index.Graph(1), moved);
+    for (int room : {0, 1})
+        EXPECT_EQ(moved.Boxes.at(size_t(moved.BoxOfRoom(room))).Line,
+                  before.Boxes.at(size_t(before.BoxOfRoom(room))).Line + 1);
     text = Lines({"-- заметка", ":а", "<a href=\"в\">в</a>", ":б"});
     index.ReplaceLines(1, "main.pua", 2, 1, {Utf8ToWin1251("<a href=\"в\">в</a>")}, lineAt);
     EXPECT_FALSE(BuildRoomMap(index.Graph(1)).SameDrawing(before));
